The statement window lists the documents of the current bank statement, and each row carries the outcome of its import. Nothing adds those outcomes up. To learn whether a stored statement has debits without a pair, and for what amount, the user has to read down the whole list.

Show a one-line summary under the document list: how many documents the statement has, and the count and amount for each outcome. It should follow the current statement, stand out in the window's warning red when documents have no pair, and stay empty for a statement without documents. The balance check must read as it does today.

The window has two grids, one for the statements and one for the documents of the current statement. Between them are the balance check and a caption. The balance check judges the bank's own figures, so it says nothing about what the import did with the documents. That information exists only row by row in the lower grid, in the OUTCOME column.

The import reports its totals once, for the whole file, through the summary in StatementImportResult. One file can hold several accounts and periods, so that report does not answer the question for a single stored statement. The rows that matter most are those with kOutcomeUnmatched, which are debits with no stored document or with several candidates. Somebody has to resolve them by hand, so their number and amount should be readable without scrolling.

Everything the summary needs is already loaded. The document table is linked to the statement by BANKSTMT_ID, so its rows are exactly the documents to count. A second query with GROUP BY would return the same figures, but it would need its own master link and its own re-reading, and it could disagree with the rows on screen. Counting the rows in memory avoids all of that.

The counting must not disturb the lower grid. Walking the table with first and next would move its cursor, and the grid's selected row along with it, unless I save and restore the position and hold the signals back. TDataSet offers cellValue for this purpose: it reads any row by index and leaves the cursor alone. I look up the positions of OUTCOME and SU once and then loop over recordCount rows.

Each row falls into one of three outcomes, compared with kOutcomeMatched, kOutcomeNew and kOutcomeUnmatched from the import's header, so the texts are not spelled a second time here. A row with any other value, including an empty one, goes into a fourth group. That group appears as "прочих" only when it has documents, so the groups always add up to the total at the start of the line, and the usual case stays short.

I give an amount per outcome and no grand total. A statement mixes debits and credits, and one sum over both directions would look like a turnover without being one. The amounts go through FormatFieldValue with the definition of SU, so they are formatted by the same field definition as the document's own amount. An outcome without documents shows just the zero, because an amount in brackets would add nothing there.

Take a statement with four documents: two "Сопоставлен" of 100 and 50, one "Новый" of 70 and one "Без пары" of 30. Today the window shows four rows and no total of any kind. With the summary, and assuming SU has a display format with two decimals, the line under the grid reads "Документов 4: сопоставлено 2 (150.00), новых 1 (70.00), без пары 1 (30.00)." in red. The decimal sign depends on the field's formatting.

If the last document is "Сопоставлен" as well, the same statement gives "Документов 4: сопоставлено 3 (180.00), новых 1 (70.00), без пары 0." and the line has the normal colour. When the user moves to a statement without documents, both the text and the style are cleared. Without that, the previous statement's figures would stay on screen beside a different statement.

The red is the one the balance check already uses for a fault. I move that style into a constant that both lines use, so the window has one meaning of red and one place to change it. The condition in updateCheck keeps its form: an empty fault still gives an empty style, and any other fault still gives "color: #b00000;". The text of the balance check is untouched, which matters because BalanceCheckText exposes it.

For the trigger I connect to dataSetChanged of dsDocuments, the signal that says the rows changed as a whole. When the master moves to another statement the detail table re-reads its rows, and that should raise the signal, since a grid depends on it to show the new rows. I leave out dataChanged, which also fires when the user merely scrolls in the document list; the summary does not depend on the current document. The balance check is different, because it reads the current record of its source.

The source belongs to the module, and the module exists only once CreateDataModule runs, so the connection has to be made there and not in the constructor. The label, however, is built in the constructor with the other controls. I give it an object name, as the other controls have, and find it under Client() by that name. A class member would also work, but it would change the class declaration for a pointer that a single function needs. The lookup is safe because adding the label to the client area's layout makes it a child of that area.

The label itself is the context object of the connection. If the window is torn down and the label goes before the module, Qt drops the connection with it, and a late signal from the document table cannot reach a deleted label. The lambda holds the data source and asks it for its data set on each call, so it handles a missing or closed data set in the same way as an empty one.

I place the summary below the document grid, after the list it sums up. This also keeps the existing layout positions: the statement grid stays at 0 and the document grid at 3, so the two setStretch calls remain correct. The new label becomes item 4 and gets no stretch, so it takes only the height of its text. The comment that explains the indices has to mention it. The label wraps and its text can be selected with the mouse, like the balance check.

A test should open the window on a statement with all three outcomes and compare the label's text and style, then move to a statement whose documents all have a pair and see the red disappear. A statement without documents should give an empty line. It is also worth selecting a document in the middle of the lower grid and checking that the current row stays where it is after the summary is built. Finally, BalanceCheckText should return the same text as before for both an agreeing and a disagreeing statement.

@@ -3,7 +3,8 @@
  * up. TStatementData holds a read-only query on the statements and a table of documents linked to
  * it by BANKSTMT_ID. The browser creates that module in CreateDataModule and makes its own main
  * source the master of the documents, so moving in the upper grid changes the lower one. Signals
- * of the same source recompute the balance check.
+ * of the same source recompute the balance check. A line under the lower grid sums the documents up
+ * by the outcome of their import, and is made again whenever the rows of that grid are re-read.
  */
 #include "references/statementbrowser.h"
 
@@ -33,6 +34,75 @@
         if (hidden.contains(def.name))
             def.visible = false;
     return defs;
+}
+
+// The style of a line that names something to look into.
+const QString kFaultStyle = u"color: #b00000;"_s;
+// The constructor makes the summary label under this name and CreateDataModule finds it by it.
+const QString kSummaryName = u"lbDocumentsSummary"_s;
+
+// The documents of one import outcome: how many there are and what they add up to.
+struct OutcomeTotal {
+    int count = 0;
+    double amount = 0;
+
+    void add(double value) {
+        ++count;
+        amount += value;
+    }
+    // The label, the count and the amount in brackets; without documents only the zero.
+    QString text(const QString &label, const FieldDef &amountDef) const {
+        if (count == 0)
+            return u"%1 0"_s.arg(label);
+        return u"%1 %2 (%3)"_s.arg(label, QString::number(count),
+                                   FormatFieldValue(amountDef, amount));
+    }
+};
+
+struct DocumentTotals {
+    OutcomeTotal matched;
+    OutcomeTotal added;
+    OutcomeTotal unmatched;
+    OutcomeTotal other; // an outcome that the import does not name
+};
+
+// Reads the rows by their index, so the current document of the grid stays where it is.
+DocumentTotals CountDocuments(const TDataSet &documents) {
+    const int outcomeField = documents.fieldByName(u"OUTCOME"_s).index();
+    const int amountField = documents.fieldByName(u"SU"_s).index();
+    DocumentTotals totals;
+    for (int row = 0; row < documents.recordCount(); ++row) {
+        const QString outcome = documents.cellValue(row, outcomeField).toString();
+        OutcomeTotal *total = &totals.other;
+        if (outcome == kOutcomeMatched)
+            total = &totals.matched;
+        else if (outcome == kOutcomeNew)
+            total = &totals.added;
+        else if (outcome == kOutcomeUnmatched)
+            total = &totals.unmatched;
+        total->add(documents.cellValue(row, amountField).toDouble());
+    }
+    return totals;
+}
+
+// Empty without documents; red when some of them have no pair and wait for a person.
+void ShowDocumentsSummary(QLabel &label, const TDataSet *documents) {
+    if (!documents || !documents->active() || documents->isEmpty()) {
+        label.clear();
+        label.setStyleSheet(QString());
+        return;
+    }
+    const DocumentTotals totals = CountDocuments(*documents);
+    const FieldDef &amountDef = documents->fieldByName(u"SU"_s).def();
+    QStringList parts{totals.matched.text(u"сопоставлено"_s, amountDef),
+                      totals.added.text(u"новых"_s, amountDef),
+                      totals.unmatched.text(u"без пары"_s, amountDef)};
+    // Named only when there are any, so that the parts always add up to the whole.
+    if (totals.other.count > 0)
+        parts << totals.other.text(u"прочих"_s, amountDef);
+    label.setText(u"Документов %1: %2."_s.arg(QString::number(documents->recordCount()),
+                                              parts.join(u", "_s)));
+    label.setStyleSheet(totals.unmatched.count > 0 ? kFaultStyle : QString());
 }
 
 } // namespace
@@ -74,7 +144,7 @@
     tbDocuments.open();
 }
 
-// The label and the lower grid are created without a parent and get one when they are added to the
+// The labels and the lower grid are created without a parent and get one when they are added to the
 // client area's layout. No data is touched here; CreateDataModule connects it later.
 TStatementBrowser::TStatementBrowser(QWidget *parent)
     : TADOBrowser(parent), m_lbBalanceCheck(new QLabel), m_grDocuments(new TExtDBGrid) {
@@ -85,6 +155,10 @@
     m_lbBalanceCheck->setObjectName(u"lbBalanceCheck"_s);
     m_lbBalanceCheck->setWordWrap(true);
     m_lbBalanceCheck->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *documentsSummary = new QLabel;
+    documentsSummary->setObjectName(kSummaryName);
+    documentsSummary->setWordWrap(true);
+    documentsSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_grDocuments->setObjectName(u"grDocuments"_s);
     m_grDocuments->setOptions(m_grDocuments->Options() & ~GridOptions(dgEditing));
     // What a person checks first: the document, its amount, what the import did with it
@@ -114,9 +188,10 @@
     layout->addWidget(m_lbBalanceCheck);
     layout->addWidget(documentsLabel);
     layout->addWidget(m_grDocuments);
+    layout->addWidget(documentsSummary);
     // The indices count on the layout holding one item beforehand, the statement grid at 0. The
-    // check is then 1, the caption 2 and the document grid 3, and the two grids share the height 2
-    // to 3.
+    // check is then 1, the caption 2, the document grid 3 and the summary 4. The two grids share
+    // the height 2 to 3, and the summary takes no more than its text needs.
     layout->setStretch(0, 2);
     layout->setStretch(3, 3);
     // The check depends on the current row as well as on the whole data set, so both signals
@@ -134,6 +209,12 @@
     MainSource()->setDataSet(&module->MainQuery());
     module->tbDocuments.setMasterSource(MainSource(), u"BANKSTMT_ID"_s, u"BANKSTMT_ID"_s);
     m_grDocuments->setDataSource(&module->dsDocuments);
+    // The summary depends on the rows as a whole and not on the current document, so one signal is
+    // enough. The label is the context of the connection, which therefore ends with it.
+    auto *summary = Client()->findChild<QLabel *>(kSummaryName);
+    const TDataSource *documents = &module->dsDocuments;
+    connect(documents, &TDataSource::dataSetChanged, summary,
+            [summary, documents] { ShowDocumentsSummary(*summary, documents->dataSet()); });
 }
 
 QString TStatementBrowser::BalanceCheckText() const {
@@ -160,5 +241,5 @@
                                               : fault);
     // The style is reset when the balances agree; otherwise the red of a previous statement would
     // remain.
-    m_lbBalanceCheck->setStyleSheet(fault.isEmpty() ? QString() : u"color: #b00000;"_s);
-}
+    m_lbBalanceCheck->setStyleSheet(fault.isEmpty() ? QString() : kFaultStyle);
+}
